When OK or Apply cannot store the settings sheet completely, the user only learns that saving to the settings file failed. If some pages were stored and others were not, nothing says which, and the sheet may still be showing a page that was saved correctly. The message should then name the pages that were saved and those that were not, and the sheet should show an affected page and keep the affected tabs recognisable until they are saved. Apply should be available for another try. When no page could be saved, the message text should stay as it is.

The storing half of `CMyPropertySheet::apply()` folds the result of every open page into one `bool stored`. The loop calls `p->apply()` on each page whose `isOpen()` is true, and a single false makes `stored` false for good. After the loop the sheet knows that something failed but no longer knows where. The message can therefore only say "Unable to save the settings to " followed by the path.

That text is adequate when the file itself cannot be written, because then every page fails for the same reason and the path is what the user needs. It is misleading when only some pages fail. The loop does not stop at the first failure, so pages before and after the failing one are stored, and the message still reads as if nothing was saved.

Partial failure is a real case. The settings layer refuses a password whose scrambled form would be too long to read back, and `PageKeys::save()` attempts every key even after one write failed. So one page can return false while its neighbours return true, and the failing page itself may have stored most of its keys. I have to word the message with that in mind: a failed page is "not completely saved", which is not the same as "not saved".

The smallest remedy is to keep the loop and collect pages instead of a flag. I use two vectors, `stored` and `failed`, filled in the order of `m_pages`. The condition for failure becomes `!failed.empty()`, which is true in exactly the cases where `stored` used to end up false. Every open page is still applied once and in the same order, so what reaches the file does not change.

Stopping at the first failing page would also make the message precise, but it would change behaviour for the worse: pages after it would no longer be stored, although nothing is wrong with them. Raising one box per failing page is no better, because an unwritable file would then produce a box for every open page. One box at the end that lists titles is the calmer choice, and `title()` already gives the names the user sees on the tabs.

Take a sheet with Device, Location and General open, the settings file at /srv/cams/front.ini, and only Location returning false. Today the box says "Unable to save the settings to /srv/cams/front.ini." and nothing else. With the new lines the same sentence comes first, then "Not completely saved: Location." on a second line and "Saved: Device, General." on a third. The user knows where to look and also knows that the other two pages have taken effect in the file.

Now take the same three pages with a file that cannot be written at all, so that all three return false. Today's text is the single sentence with the path, and `StoreFailureText` returns exactly that sentence because `stored` is empty. Listing every open page there would add nothing, since the path already points at the cause. It also means that anything relying on the present wording for a complete failure, probably including a test, still gets it. The same holds when only one page is open and that page fails.

The second weakness is the page on display. If the user presses OK on Device while Location fails, the sheet stays on Device, which was saved correctly. I switch to the first failed page before the box appears, so the page is already behind the box while the user reads it. If the current page is among the failed ones, I leave it alone. Jumping away from a page that has the problem would be a nuisance, and in a complete failure the current page is normally one of those that failed. The switch itself loads nothing over the user's input, because only open pages can be in `failed` and `open()` reads the file once.

A message box is gone once it is dismissed, and with two failed pages the user has to remember the second title. `MarkTab` therefore puts the style's warning icon and a short tooltip on each failed tab. It is called for every open page in the same loop, with the result of that page's `apply()`, so a later run that stores the page clears both. Between runs the mark stays, which is correct, because the page is still not completely saved. I look the tab up with `indexOf` instead of assuming that positions in `m_pages` and tab indices agree.

The third point is the Apply button. The failure branch leaves `m_pApply` in whatever state it had. When the user clicked Apply, it was enabled and remains so. When the user pressed OK with Apply disabled, for example without having changed anything, the failure leaves it greyed out, as if there were nothing to store. I enable it in the failure branch. The success path below still disables it, so the button again reflects whether something is waiting to be stored.

The helpers are file-local functions in unnamed namespaces, because the class declaration has no need to know about them. `StoreFailureText` and `PageTitles` only build text, and `MarkTab` only touches the tab widget it is given. The extra includes follow from this: `QIcon`, `QStringList` and `QStyle` for the marks and the joined titles, and the standard headers for `std::find`, `std::string` and `std::vector`.

One thing I accept is that a page may show a message of its own before returning false, in which case the user sees that box first and the summary afterwards. That is already the order of events today, and the summary is more useful when it names the page the first box came from. Another is the width of the icon: a marked tab grows a little, and on a narrow sheet the tab bar may offer its scroll buttons. That only happens after a failure, and it still has to be checked by eye on the usual styles.

A test for the partial case needs one page that fails while another succeeds, for instance through a value that the settings layer refuses to write but the page's own check lets through. It should pin the three lines of the message, `apply()` returning false, the current page being the failed one, and Apply being enabled. A follow-up run after the value is corrected should return true, clear the tab's icon and tooltip, and leave Apply disabled.

A second test should cover the complete failure with more than one page open: one message with exactly today's sentence, the current page unchanged, and a mark on each open tab. It is also worth starting that one from OK with Apply disabled, since that is the only way to see the button's state change. Together the two tests fix the boundary at which the page names appear, which is the one decision here that could easily be reversed by accident.

@@ -13,16 +13,50 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vistrel {
+
+namespace {
+
+// The titles of pages as a message lists them: "Device, Image".
+std::string PageTitles(const std::vector<CSettingsPage*>& pages)
+{
+    QStringList titles;
+    for (const CSettingsPage* p : pages)
+        titles << p->title();
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the sheet says when the pages in failed could not be stored. When no page was stored the
+// file itself is the trouble, and its path says enough; otherwise the pages are told apart. A
+// failed page may have written some of its keys, so it is "not completely" saved.
+std::string StoreFailureText(const std::vector<CSettingsPage*>& failed,
+                             const std::vector<CSettingsPage*>& stored)
+{
+    std::string text = "Unable to save the settings to " + SettingsFilePath() + ".";
+    if (stored.empty())
+        return text;
+    text += "\nNot completely saved: " + PageTitles(failed) + ".";
+    text += "\nSaved: " + PageTitles(stored) + ".";
+    return text;
+}
+
+} // namespace
 
 // A message box's parent is the main window, which the window system activates when the box
 // closes; the window the box was raised from (the sheet, or a dialog of a page) takes the focus
@@ -172,6 +206,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Marks the tab of a page that could not be stored, so that it is still found after the message
+// box closed; a page that was stored loses its mark.
+void MarkTab(QTabWidget& tabs, CSettingsPage* page, bool stored)
+{
+    const int index = tabs.indexOf(page);
+    if (stored) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(index,
+                       QStringLiteral("The settings of this page are not completely saved."));
+}
+
+} // namespace
+
 bool CMyPropertySheet::apply()
 {
     if (m_bEveryPage)
@@ -196,13 +249,24 @@
         }
         return false;
     }
-    bool stored = true;
-    for (CSettingsPage* p : m_pages)
-        if (p->isOpen())
-            stored = p->apply() && stored;
-    if (!stored) {
+    // A page that fails does not keep the others from being stored.
+    std::vector<CSettingsPage*> stored;
+    std::vector<CSettingsPage*> failed;
+    for (CSettingsPage* p : m_pages) {
+        if (!p->isOpen())
+            continue;
+        const bool ok = p->apply();
+        (ok ? stored : failed).push_back(p);
+        MarkTab(*m_pTabs, p, ok);
+    }
+    if (!failed.empty()) {
+        // The message appears over a page it is about: the one shown, if that failed itself.
+        if (std::find(failed.begin(), failed.end(), page(currentPage())) == failed.end())
+            m_pTabs->setCurrentWidget(failed.front());
+        // There is something left to store, also when OK was pressed with Apply disabled.
+        m_pApply->setEnabled(true);
         // Closing as if all were well would lose the user's settings without a word.
-        m_prompter.message("Unable to save the settings to " + SettingsFilePath() + ".");
+        m_prompter.message(StoreFailureText(failed, stored));
         return false;
     }
     m_pApply->setEnabled(false);
